The logo picture distorts whenever its widget does not have the proportions the drawing was made for. The roof and railing stretch with each side separately, the line thickness and corner rounding follow the width alone, and the name's letters follow the height alone. A wide, low widget therefore gets clumsy strokes, and a narrow one can cut the name off. The logo should keep its proportions in a widget of any shape, as large as fits and centred, with the background showing beside it. In the about box it must look as it does today.

`logo_picture::paintEvent` takes `w` and `h` straight from `width()` and `height()` and expresses every coordinate as a fraction of one or the other. Positions therefore follow the widget exactly, which is fine as long as the widget has the shape the fractions were chosen for. Nothing in the painting code establishes or checks that shape.

The distortion goes beyond simple stretching, because several measures depend on one side only. Both pen widths are fractions of `w`, and so are the two corner radii of the tile. The font size is a fraction of `h`. When the ratio of the sides changes, the strokes, the corners, the letters and the shapes each change by a different amount.

A widget of 320 by 72 pixels shows the first kind of damage. The roof pen is 0.035 × 320 = 11.2 pixels thick, while the roof itself rises only 0.30 × 72 = 21.6 pixels. The top rail and the deck boards are 0.18 × 72 = 12.96 pixels apart and are drawn 6.4 pixels thick, so about half of the space between them is gone. The name gets a 10 pixel font in the middle of a very wide tile.

A widget of 80 by 144 pixels shows the opposite damage. The name still gets a 20 pixel bold font, because only the height counts, but it has just 80 pixels of width. Six bold letters at 115 percent spacing probably need more than that, so the ends of the name would be clipped by the widget.

The about box does not suffer from this today. It places the logo with 2400 by 2160 twips, and at 15 twips to the pixel that is 160 by 144 pixels, a ratio of 10 to 9. I take this size as the logo's own, since it is the one the fractions were evidently tuned for. It also gives me a firm condition: at 160 by 144 the drawing must come out with the coordinates it has now.

My approach is to separate the drawing from the fitting. `draw_logo` draws on a fixed sheet of `logo_width` by `logo_height`, 160 by 144, and does not know the widget. `paintEvent` deals only with the widget: it picks one scale factor, moves the painter so that the sheet is centred, scales it, and calls `draw_logo`. Because a single factor applies in both directions, shapes, pens, corners and letters can only grow or shrink together.

The factor is the smaller of `width() / logo_width` and `height() / logo_height`. Taking the larger would fill the widget but cut off part of the logo, which is no better than the present clipping. Whatever is left on the roomier side is split in half, and nothing is painted there, so the background shows through.

There is a smaller alternative: compute a fitted `w` and `h`, translate the painter, and keep the fractions as they are. It would cure the stretching, but the font size would still be truncated separately for each widget size. For a height of 7 pixels `int(h * 0.14)` is 0, which `setPixelSize` does not accept. On the sheet the size is always `int(144 * 0.14)`, which is 20, and the painter's scale carries the name along with everything else.

Inside the drawing I express positions through a small helper, `on_sheet`, which takes the two fractions and multiplies them by the sheet's sides. This keeps x with the width and y with the height in one place, and the roof and railing read as plain pairs of fractions. The products are the same ones as before, so no position shifts by rounding. The baluster loop keeps its seven steps from 0.28 to 0.72, and only the multiplication by the width moves into the helper.

With the new drawing, the 320 by 72 widget gets a scale of min(2, 0.5) = 0.5. The logo occupies 80 by 72 pixels and starts 120 pixels from the left, its roof pen is 2.8 pixels thick and its rails are 1.6 pixels thick. The 80 by 144 widget also gets 0.5 and shows the same 80 by 72 logo, starting 36 pixels from the top, with the name at an effective 10 pixels. At 160 by 144 the scale is 1 and both offsets are 0, so the about box keeps its picture.

Some comments have to follow. The remark that the drawing follows the size given by `place()` no longer holds, and the font comment must speak of the sheet instead of a widget 144 pixels high. At the point where the about box places the logo I want a line saying that this is the logo's own size, because someone who alters those twips should know that the logo will then be scaled, or will leave a margin. `std::min` also needs `<algorithm>`.

A test can render `logo_picture` into an image at a few sizes. At 320 by 72 the tile should span about x = 123 to x = 197, so a pixel at (40, 36) must show the background, whereas today it is tile blue. At 80 by 144 a pixel at (40, 10) must likewise be background. At 160 by 144 the tile should still begin 6.4 pixels from the left and 5.76 from the top. I would avoid comparing the letters pixel by pixel, since they depend on the fonts installed.

@@ -1,5 +1,5 @@
 /*
- * Draws a logo scaled to its widget's size and builds the about box inside a window passed in. The
+ * Draws a logo fitted to its widget and builds the about box inside a window passed in. The
  * box is a fixed-size window with a grey face and an italic form font, holding the logo, two
  * labels and an OK button, all placed in twips. build_about_box returns the controls it created,
  * which the about_box template copies into its own members before connecting OK.
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace common::dialogs {
 
@@ -24,43 +25,62 @@
     f.setItalic(false);
     return f;
 }
+
+// The logo is drawn on a sheet of this size, and paintEvent fits the sheet to the widget. The about
+// box gives the logo just this size in pixels, so there the scale is 1.
+constexpr double logo_width = 160;
+constexpr double logo_height = 144;
+
+// A point of the sheet, from fractions of its width and its height.
+QPointF on_sheet(double x, double y) {
+    return QPointF(logo_width * x, logo_height * y);
+}
+
+// Draws the logo on its sheet; the widget's size plays no part here.
+void draw_logo(QPainter& p) {
+    // A gable roof over a deck's railing, on a blue tile, with the maker's name under it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 70, 140));
+    p.drawRoundedRect(QRectF(on_sheet(0.04, 0.04), QSizeF(logo_width * 0.92, logo_height * 0.92)),
+                      logo_width * 0.06, logo_width * 0.06);
+    p.setPen(QPen(QColor(200, 70, 50), logo_width * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath roof;
+    roof.moveTo(on_sheet(0.18, 0.46));
+    roof.lineTo(on_sheet(0.50, 0.16));
+    roof.lineTo(on_sheet(0.82, 0.46));
+    p.drawPath(roof);
+    p.setPen(QPen(QColor(235, 220, 180), logo_width * 0.02, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(on_sheet(0.26, 0.48), on_sheet(0.74, 0.48)); // top rail
+    p.drawLine(on_sheet(0.22, 0.66), on_sheet(0.78, 0.66)); // deck boards
+    // i runs from 0 to 6, which draws seven balusters 0.44/6 of the width apart, from x = 0.28 to
+    // x = 0.72 of the width. For example, i = 3 gives 0.28 + 0.22 = 0.50, the centre.
+    for (int i = 0; i <= 6; ++i) {                          // balusters
+        const double x = 0.28 + i * 0.44 / 6;
+        p.drawLine(on_sheet(x, 0.48), on_sheet(x, 0.66));
+    }
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setBold(true);
+    // The int cast truncates the size: 0.14 × 144 = 20.16 gives a 20 px font on the sheet. The
+    // painter's scale then sizes the name together with the drawing.
+    f.setPixelSize(int(logo_height * 0.14));
+    f.setLetterSpacing(QFont::PercentageSpacing, 115);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(on_sheet(0, 0.70), QSizeF(logo_width, logo_height * 0.20)), Qt::AlignCenter,
+               QStringLiteral("VORLIM"));
+}
 } // namespace
 
 void logo_picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of the width or the height, so the drawing follows the
-    // size that place() gives the widget. Pen widths follow the width only.
-    const double w = width(), h = height();
-    // A gable roof over a deck's railing, on a blue tile, with the maker's name under it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 70, 140));
-    p.drawRoundedRect(QRectF(w * 0.04, h * 0.04, w * 0.92, h * 0.92), w * 0.06, w * 0.06);
-    p.setPen(QPen(QColor(200, 70, 50), w * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath roof;
-    roof.moveTo(w * 0.18, h * 0.46);
-    roof.lineTo(w * 0.50, h * 0.16);
-    roof.lineTo(w * 0.82, h * 0.46);
-    p.drawPath(roof);
-    p.setPen(QPen(QColor(235, 220, 180), w * 0.02, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(w * 0.26, h * 0.48), QPointF(w * 0.74, h * 0.48)); // top rail
-    p.drawLine(QPointF(w * 0.22, h * 0.66), QPointF(w * 0.78, h * 0.66)); // deck boards
-    // i runs from 0 to 6, which draws seven balusters 0.44/6 of the width apart, from x = 0.28w to
-    // x = 0.72w. For example, i = 3 gives 0.28 + 0.22 = 0.50, the centre.
-    for (int i = 0; i <= 6; ++i) {                                        // balusters
-        const double x = w * (0.28 + i * 0.44 / 6);
-        p.drawLine(QPointF(x, h * 0.48), QPointF(x, h * 0.66));
-    }
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(true);
-    // The int cast truncates the size. A widget 144 px high gets 0.14 × 144 = 20.16, so a 20 px
-    // font.
-    f.setPixelSize(int(h * 0.14));
-    f.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.70, w, h * 0.20), Qt::AlignCenter, QStringLiteral("VORLIM"));
+    // One factor for both directions keeps the logo's proportions. The side with less room sets it;
+    // the room left over on the other side is split evenly and shows the background.
+    const double scale = std::min(width() / logo_width, height() / logo_height);
+    p.translate((width() - logo_width * scale) / 2, (height() - logo_height * scale) / 2);
+    p.scale(scale, scale);
+    draw_logo(p);
 }
 
 about_controls build_about_box(FormBase* window) {
@@ -82,6 +102,7 @@
     about_controls c{};
     c.logo = new logo_picture(window);
     c.logo->setObjectName(QString::fromLatin1(about_names::logo));
+    // 160 × 144 px, the logo's own size, so it is drawn unscaled and without a margin.
     place(c.logo, 660, 240, 2400, 2160);
 
     c.version_label =
